When a converter library has a long path, the failure text kept for NLS_GetRegistryInfo is cut at its end. The host then sees part of a directory name but not why the load failed. A reason too long to be kept whole should show its beginning and its end, with a visible mark where text is left out. Reasons that fit today should read exactly as they do now.

ReportLibraryFailure prints the reason into gLastReason with snprintf and "%s", so a reason that does not fit loses its end. The buffer takes kReasonSize bytes, which is 256, so 255 characters survive. The end is the wrong part to lose. When the file cannot be opened, OpenConverterLibrary builds the reason as the path, a colon and the strerror_r text, so the explanation comes last. The dlerror text usually has the same shape, with the library's path in front. FillLoadReport hands this text to the host as lastLibraryFailure, so a deep data directory leaves the host with a path and no cause.

The cut actually happens in two places. OpenConverterLibrary formats into a local buffer that is also kReasonSize bytes, so for a missing file the error text is already gone before ReportLibraryFailure sees it. Shortening more cleverly in ReportLibraryFailure alone would therefore help only the dlerror case. The local buffer has to hold the full text, and the shortening then belongs in ReportLibraryFailure, which both failure paths go through. I size the local buffer for PATH_MAX characters of path, the two separator characters and the message buffer with its NUL. I also limit the path to PATH_MAX characters in the format, so that even an over-long path cannot push the error text out.

Simply enlarging kReasonSize is the other obvious choice. It would need several kilobytes to be safe for any path, and tReasonCopy is a thread_local of the same size, so every thread would carry that cost. Keeping 256 bytes and dropping the middle is cheaper. I keep a quarter of the buffer, 64 characters, for the start, which is enough to recognise the directory tree. Then come three dots and the last 188 characters, where the file name and the error text normally stand. These add up to 255 characters plus the NUL.

Take a missing library whose path has 300 characters. At present the host gets the first 255 characters of that path and nothing else. With the new lines the full reason has 327 characters, because ": No such file or directory" adds 27. The host gets the first 64 characters of the path, the dots, the last 161 characters of the path and then the whole error text. With a path of 40 characters the reason has 67 characters and is stored unchanged, both now and afterwards.

A test should pin the boundary: a reason of 255 characters is stored whole, and one of 256 is shortened to 255 with the dots after character 64. It should also check that a missing library under a long directory gives a text that ends with the error message. A null reason must still read "unknown", and each call must still count one failure. The middle cut can split a multi-byte character in a path, but the present cut at the end can do that too, so I accept it. The signature stays as it is, and the fixed texts that the linker reports, such as "out of memory", are far below the limit.

@@ -87,9 +87,22 @@
 }
 
 void ReportLibraryFailure(const char* reason) {
+  // A reason that does not fit is shortened in the middle: it usually begins
+  // with a long path and ends with the file name and the error text.
+  constexpr char kGap[] = "...";
+  constexpr size_t kHead = kReasonSize / 4;
+  constexpr size_t kTail = kReasonSize - kHead - sizeof kGap;
+
+  if (reason == nullptr) reason = "unknown";
+  const size_t length = std::strlen(reason);
   gLibraryFailures.fetch_add(1);
   std::lock_guard<std::mutex> lock(gReasonLock);
-  std::snprintf(gLastReason, sizeof gLastReason, "%s", reason != nullptr ? reason : "unknown");
+  if (length < sizeof gLastReason) {
+    std::memcpy(gLastReason, reason, length + 1);
+  } else {
+    std::snprintf(gLastReason, sizeof gLastReason, "%.*s%s%s", static_cast<int>(kHead), reason,
+                  kGap, reason + length - kTail);
+  }
 }
 
 void* OpenConverterLibrary(const char* path) {
@@ -99,8 +112,11 @@
       ReportLibraryFailure(file.refusal);
     } else {
       char message[128];
-      char reason[kReasonSize];
-      std::snprintf(reason, sizeof reason, "%s: %s", path != nullptr ? path : "(null)",
+      // Holds the path and the error text uncut; ReportLibraryFailure shortens
+      // the whole when needed. A path beyond PATH_MAX is cut before the text.
+      char reason[PATH_MAX + 2 + sizeof message];
+      std::snprintf(reason, sizeof reason, "%.*s: %s", static_cast<int>(PATH_MAX),
+                    path != nullptr ? path : "(null)",
                     strerror_r(file.error, message, sizeof message));
       ReportLibraryFailure(reason);
     }
